The layout tests for bookmark data check the volume path less thoroughly than its role deserves. Cover a volume path listed in a later table, and volume path records that lie or run outside the data, because a mistake there yields a wrong path or an out-of-bounds read.

The volume path, key 0x2002, decides where a resolved path begins, yet its damage cases cover just two faults. One gives the record the type 0x0201, so it is not a string, and the other replaces the first byte with 'V', so the path is relative. Neither disturbs the record's position or its length. Among the valid shapes, the "no volume path" case renames the key to 0x2003 and still expects "/Applications/Safari.app", so a missing volume path is accepted silently. A resolver that overlooked a volume path in a later table would therefore return a plausible but wrong path instead of failing.

For the valid shape, I hide the key in the first table and list it in an appended one. Keeping the made components would prove little, because "/Applications/Safari.app" comes back even without a volume. I therefore use the single component "Report.txt" and the volume "/Volumes/Data". The expected result is "/Volumes/Data/Report.txt", while a lookup that stops at the first table would probably give "/Report.txt", which fails the comparison.

For damage, I want three different faults. The offset 0xFFFFFFFC puts the record itself out of range, and the length 0xFFFFFFFF would catch a bounds check whose addition wraps around. The third is the boundary: "/Volumes/Usb" is twelve bytes, which fills whole words, so as the last record its text ends exactly with the data. Setting its length to 13 asks for one byte too many, which an off-by-one comparison would let through. All three must give std::nullopt, since resolveBookmarkPath promises that for anything damaged and promises to read only inside its data.

These cases fit the existing list of shapes, so a separate test would only repeat its loop. I leave out a volume path with a NUL or invalid UTF-8, because I still have to check whether the resolver applies the rules for component names to it. The resolver probably reads both kinds of string the same way, so I expect no change there.

@@ -423,6 +423,16 @@
          pointKeyAt(b, 0x2002, appendString(b, "/Volumes/Data/"));
        },
        "/Volumes/Data/Report.txt"},
+      {"volume path in a later table of the chain",
+       [](Bytes& b) {
+         // With a component from below the volume, a volume path that is overlooked changes the
+         // result.
+         pointKeyAt(b, 0x1004, appendArray(b, {appendString(b, "Report.txt")}));
+         setU32(b, entryOf(b, 0x2002), 0x2003);
+         const uint32_t volume = appendString(b, "/Volumes/Data");
+         setU32(b, firstTable(b) + 12, appendTable(b, {{0x2002, volume}}, 0));
+       },
+       "/Volumes/Data/Report.txt"},
       {"no volume path", [](Bytes& b) { setU32(b, entryOf(b, 0x2002), 0x2003); }, "/Applications/Safari.app"},
       // Damage.
       {"wrong magic", [](Bytes& b) { b[0] = 'B'; }, std::nullopt},
@@ -483,6 +493,17 @@
       {"volume path is not a string", [](Bytes& b) { setU32(b, recordOf(b, 0x2002) + 4, 0x0201); },
        std::nullopt},
       {"relative volume path", [](Bytes& b) { b[recordOf(b, 0x2002) + 8] = 'V'; }, std::nullopt},
+      {"volume path record out of range", [](Bytes& b) { pointKeyAt(b, 0x2002, 0xFFFFFFFC); }, std::nullopt},
+      {"volume path length beyond the data", [](Bytes& b) { setU32(b, recordOf(b, 0x2002), 0xFFFFFFFF); },
+       std::nullopt},
+      {"volume path one byte longer than the data",
+       [](Bytes& b) {
+         // Twelve bytes need no padding, so the text ends exactly where the data does.
+         const uint32_t volume = appendString(b, "/Volumes/Usb");
+         setU32(b, headerSize(b) + volume, 13);
+         pointKeyAt(b, 0x2002, volume);
+       },
+       std::nullopt},
       {"one component many times over",
        [](Bytes& b) {
          // The array takes about 400 kB, but each offset repeats a whole name, so the joined path
